The window test compares the desk's first screen with the picture drawn by the headless desk, at the first window size and again after a resize. When the two never agree, the comparison itself says only that they differ. A wrong colour or a shifted line in the map then has to be hunted for by hand. Have a failed comparison with the reference picture also report how many screen pixels differ, the area they lie in, and the position and both colours of the first one. The pointer must stay excluded, and the report's content needs its own check.

The comparison with the reference picture is done by `is_reference`. It walks the 640 x 480 screen, skips the rectangle that `display::pointer_rect` gives for the pointer, and returns false at the first pixel that does not match `reference_`. At that moment it knows the column, the row and both colours, and it discards all four. The lambda in the test passes a plain bool on to `await`, so nothing further up can say where the pictures differ.

That matters because this is a pixel-for-pixel check. `await` probably prints the screen as text when it gives up, which helps when a title or a menu is wrong. It helps much less when the mismatch is a palette entry, a line of the map or a border drawn one pixel off, because the text can then read exactly as expected. These are the differences that a pixel comparison exists to catch, so its failure should describe them in pixels.

I want three facts in the report: the number of differing pixels, the rectangle around them, and the first one with the colour found and the colour wanted. The count separates a stray pixel from a whole repaint gone wrong. The rectangle shows which part of the screen to look at. The two colours show whether a register is wrong or something has not been drawn. A complete list of pixels would be unreadable, and one position alone would not show the extent.

The scan becomes a free function, `difference`, which takes the two pictures and the rectangle to skip, and returns an empty string when the pictures agree. It needs nothing from the fixture, so it can be checked without an X server or a running desk. It has to visit the whole screen instead of stopping at the first mismatch, which means at most 307200 comparisons for each picture read. That is small beside capturing the window through another program and checking it pixel by pixel.

I considered giving `await` a second callback that explains a failure, or changing its predicate to return a string. Either would alter a helper that the text checks also use, for the sake of one kind of comparison, and a separate callback would scan the picture a second time. A thin wrapper, `await_reference`, is enough. It calls `await` with the same description, "the first screen", keeps the latest result of `difference` in a local string, and appends that string to the assertion result.

The appended sentence needs careful wording. `await` calls the predicate only with a picture it could read, so the last attempt before the limit may have failed for another reason, such as a window of the wrong size or a desk that has ended. The stored description then belongs to an earlier picture. For that reason the message begins with "in the last picture read", which holds in every such case. If the predicate never ran, the string is empty and nothing is appended. On success it is empty too, since an empty description is exactly what makes the predicate true.

Take a reference that is 0000AA everywhere and a window whose pixel 40,20 is 00FF00. Today `is_reference` returns false when it reaches row 20, column 40, and that is all it tells its caller. With the new function the same pictures give "1 pixels differ within 40,20 to 40,20; the first, 40,20, is 00ff00 instead of 0000aa". I accept the plural for a single pixel, because a special case for grammar is not worth a branch in a diagnostic.

Now let the only mismatch be at 600,300 while the pointer stands there. The pointer rectangle has inclusive corners, so the present code skips that pixel and returns true. The new function applies the same four bounds and returns an empty string, and the wait succeeds as before. Which pictures are accepted therefore does not change: any differing pixel outside the rectangle makes the string non-empty, just as it made the old result false.

The new check builds its pictures in memory. It changes two opposite corners of a skipped rectangle, 600,300 and 610,318, and expects no difference. Then it changes 40,20, 10,25 and 611,300. The second of these widens the rectangle to the left of the first pixel, and the third lies one column past the skipped area, so a wrong bound on that side would show. The expected text is three pixels within 10,20 to 611,300, with 40,20 still named as the first. It also pins the zero padding of 0000aa, which a bare hexadecimal print would shorten to aa.

That check goes in a suite of its own with plain `TEST`, because the existing suite name belongs to the fixture and googletest does not allow the two to mix. Both comparisons in the window test move to `await_reference` with the same pointer position, and `is_reference` goes, since its only purpose was to feed them. The formatting needs `<iomanip>` and the rectangle needs `<algorithm>`.

@@ -8,12 +8,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -131,6 +133,29 @@
     for (int col = 0; col < display::kColumns; ++col) shot.text += read_cell(shot.px, col, row);
   }
   return true;
+}
+
+// How a screen picture differs from the wanted one outside the rectangle skip: the number of
+// pixels, the rectangle around them and the first one with both colours; empty when it does not.
+std::string difference(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                       const display::Rect& skip) {
+  int count = 0;
+  std::size_t first = 0;
+  display::Rect box;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (x >= skip.x0 && x <= skip.x1 && y >= skip.y0 && y <= skip.y1) continue;
+      const std::size_t at = std::size_t(y) * kWidth + x;
+      if (got[at] == want[at]) continue;
+      if (count++ == 0) first = at, box = {x, y, x, y};
+      box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x), box.y1 = y;
+    }
+  if (count == 0) return {};
+  std::ostringstream s;
+  s << count << " pixels differ within " << box.x0 << "," << box.y0 << " to " << box.x1 << "," << box.y1
+    << "; the first, " << first % kWidth << "," << first / kWidth << ", is " << std::hex << std::setfill('0')
+    << std::setw(6) << got[first] << " instead of " << std::setw(6) << want[first];
+  return s.str();
 }
 
 class kvdesk_window : public ::testing::Test {
@@ -284,15 +309,16 @@
     win_w_ = w, win_h_ = h;
   }
 
-  // True when the screen is the reference picture but for the pointer standing at (x, y).
-  bool is_reference(const Shot& s, int x, int y) const {
-    const display::Rect p = display::pointer_rect(x, y);
-    for (int sy = 0; sy < kHeight; ++sy)
-      for (int sx = 0; sx < kWidth; ++sx) {
-        if (sx >= p.x0 && sx <= p.x1 && sy >= p.y0 && sy <= p.y1) continue;
-        if (s.px[std::size_t(sy) * kWidth + sx] != reference_[std::size_t(sy) * kWidth + sx]) return false;
-      }
-    return true;
+  // Waits until the screen is the reference picture but for the pointer standing at (x, y); a
+  // failure also tells where the last picture read differs.
+  ::testing::AssertionResult await_reference(int x, int y) {
+    std::string where;
+    ::testing::AssertionResult result = await("the first screen", [&](const Shot& s) {
+      where = difference(s.px, reference_, display::pointer_rect(x, y));
+      return where.empty();
+    });
+    if (!where.empty()) result << "\nin the last picture read, " << where;
+    return result;
   }
 
   fs::path work_;
@@ -304,6 +330,20 @@
   std::vector<std::uint32_t> reference_;
 };
 
+TEST(kvdesk_window_picture, ADifferenceTellsItsPixelsOutsideThePointer) {
+  const std::vector<std::uint32_t> want(std::size_t(kWidth) * kHeight, 0x0000AA);
+  std::vector<std::uint32_t> got = want;
+  const display::Rect pointer{600, 300, 610, 318};
+  got[std::size_t(300) * kWidth + 600] = 0xFFFFFF;  // the pointer's own corners do not count
+  got[std::size_t(318) * kWidth + 610] = 0xFFFFFF;
+  EXPECT_EQ(difference(got, want, pointer), "");
+  got[std::size_t(20) * kWidth + 40] = 0x00FF00;
+  got[std::size_t(25) * kWidth + 10] = 0xFFFFFF;
+  got[std::size_t(300) * kWidth + 611] = 0xFFFFFF;  // just right of the pointer
+  EXPECT_EQ(difference(got, want, pointer),
+            "3 pixels differ within 10,20 to 611,300; the first, 40,20, is 00ff00 instead of 0000aa");
+}
+
 TEST_F(kvdesk_window, TheDeskTakesXInputThroughWindowChangesAndSavesWhatWasTyped) {
   start_desk();
   ASSERT_FALSE(HasFatalFailure());
@@ -315,9 +355,9 @@
   // at the window's first size and resized; the pointer stands where it was moved to.
   const int px = 600, py = 300;
   move_to(px, py);
-  ASSERT_TRUE(await("the first screen", [&](const Shot& s) { return is_reference(s, px, py); }));
+  ASSERT_TRUE(await_reference(px, py));
   resize(900, 700);
-  ASSERT_TRUE(await("the first screen", [&](const Shot& s) { return is_reference(s, px, py); }));
+  ASSERT_TRUE(await_reference(px, py));
 
   // The menu and the form open with clicks where the resized window shows them.
   click_text("Environment");
